The status and source-list documents copy source names, addresses and the error text as raw bytes. If one of those strings is not valid UTF-8, for example a name cut in the middle of an accented character, the published file is not valid JSON text, and a strict reader rejects all of it, including the sources whose names are fine. Both documents should always be valid UTF-8, with unreadable bytes shown as the usual replacement character. Text that is already valid must be published exactly as today, and an empty value must still appear as null.

The problem is in how `status_document` and `sources_document` pass text on. `selected_source`, `active_source` and `error` go straight into `optional_text`, and each source's `name` and `url_address` go straight into `json_escape` and `json_string_or_null`. The JSON writer's contract says that bytes from 32 up pass unchanged and that UTF-8 is neither checked nor repaired. Whatever bytes the names hold therefore end up in the file, although JSON exchanged between programs has to be UTF-8.

The names come from other machines through the video runtime, so this program does not control their encoding. A sender could cut a long name at a byte limit or use a single-byte code page. The damage also goes beyond that one name: the source list is a single document, so a decoder that rejects one bad byte rejects every entry with it. The status document has the same weakness once such a source is selected or active.

Take a source named `Caf` followed by the lone byte C3, the first half of an accented e. Today the `id` and `name` members contain 43 61 66 C3 and then the closing quote 22, which is not a continuation byte, so the file is not valid UTF-8. With the repair, both members contain 43 61 66 EF BF BD, which is `Caf` followed by U+FFFD. The complete name, 43 61 66 C3 A9, is a well-formed sequence and comes out unchanged in both cases.

I repair the text here, just before it reaches the writer, and leave the writer alone. `json_escape` is shared by both receivers and documents that it does not touch UTF-8, so changing it would alter a contract that the other program also relies on. I also don't want to drop badly encoded sources when the finder's list is collected. The control loop works on that list, and hiding a source that is really on the network is worse than showing its name with a replacement character. The in-memory strings keep their original bytes, so only the published text differs.

The check has to be exact, because a loose one would still let invalid text through. A lead byte below C2 that is not ASCII, or one above F4, cannot start a sequence. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED and F4 it has a lower maximum, which excludes surrogates and code points above U+10FFFF. When no well-formed sequence starts at a position, `readable_text` replaces that single byte and continues with the next one. A three-byte character cut after E2 82 therefore gives two replacement characters, and a Latin-1 E9 followed by a space gives one replacement character and keeps the space.

Empty strings matter because `optional_text` and `json_string_or_null` turn them into null. The repair returns an empty string for an empty input and never empties a non-empty one, so the choice between null and a quoted string stays the same. Control characters count as valid single bytes and still reach the escaping step. The repair must run before escaping, so that the escaped output is built from clean text.

One consequence needs stating. For a badly encoded source, the published `id` no longer equals the raw name byte for byte, so a selection made by sending that `id` back probably won't match it. Such a name could hardly make the round trip through a text-based page anyway, and the other sources in the list become usable again. `selected_source_id` and the list's `id` go through the same repair, so they still agree with each other.

A test should pin the cut name and the Latin-1 name in both documents, and a bad byte in `error` and in `url_address`. It should also cover an overlong form such as C0 AF and the surrogate ED A0 80, which give two and three replacement characters. Valid two-, three- and four-byte characters should come out byte for byte as they went in, and empty fields should still be null.

@@ -16,6 +16,47 @@
 namespace tessaryn::lancapture {
 
 using receivers::JsonDocument;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty `bytes`, or 0 when none
+// does. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // Only the second byte's range depends on the lead byte.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Names come from other machines in any encoding, and the JSON writer passes their bytes through.
+// Each byte outside a well-formed sequence becomes U+FFFD; valid text, empty included, is unchanged.
+std::string readable_text(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_sequence_length(bytes);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      bytes.remove_prefix(1);
+    } else {
+      out += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* state_name(ReceiverState state) {
   switch (state) {
@@ -37,9 +78,9 @@
   doc.integer("version", 1)
       .boolean("receiver_running", receiver_running)
       .text("receiver_state", state_name(status.state))
-      .optional_text("selected_source_id", status.selected_source)
-      .optional_text("selected_source_name", status.selected_source)
-      .optional_text("active_source_name", status.active_source)
+      .optional_text("selected_source_id", readable_text(status.selected_source))
+      .optional_text("selected_source_name", readable_text(status.selected_source))
+      .optional_text("active_source_name", readable_text(status.active_source))
       .integer("width", status.width)
       .integer("height", status.height)
       .integer("frame_rate_n", status.frame_rate_n)
@@ -47,7 +88,7 @@
       .optional_number("last_frame_at",
                        status.last_frame_at > 0.0 ? std::optional<double>(status.last_frame_at) : std::nullopt)
       .number("updated_at", updated_at)
-      .optional_text("error", status.error);
+      .optional_text("error", readable_text(status.error));
   return doc.finish();
 }
 
@@ -80,13 +121,13 @@
   out += ",\n  \"sources\": [";
   for (std::size_t i = 0; i < sources.size(); ++i) {
     out += i == 0 ? "\n" : ",\n";
-    const std::string name = receivers::json_escape(sources[i].name, kJsonStyle);
+    const std::string name = receivers::json_escape(readable_text(sources[i].name), kJsonStyle);
     out += "    {\"id\": \"";
     out += name;
     out += "\", \"name\": \"";
     out += name;
     out += "\", \"url_address\": ";
-    out += receivers::json_string_or_null(sources[i].url_address, kJsonStyle);
+    out += receivers::json_string_or_null(readable_text(sources[i].url_address), kJsonStyle);
     out += ", \"online\": true}";
   }
   // An empty list closes as "sources": [  ] on one line; otherwise each entry stands on its own
